Reading typed values and text out of a Recordset does more work than it needs. The typed reads copy the stored value before converting it, a read by field name compares letter by letter even against names that cannot match, DateTime fetches the same text up to three times, and GetString lets its result grow piece by piece although the number of rows is known. Screens and reports make these reads for row after row, so the overhead adds up. Please make them cheaper. Results, first-match order, errors and cursor behaviour must stay exactly as they are.

The typed readers are the inner loop of most code that walks a result set, since a caller typically makes several reads for each row. Text, Money, Int, Number, Bool, Date and DateTime all begin with Value, which returns a QVariant by value. The reader therefore gets a copy, tests and converts it, and destroys it. For text that copy does not duplicate the characters, because QString is implicitly shared, but it still costs an atomic reference count up and down plus the QVariant's own construction and destruction.

None of these readers needs a value of its own. Each one tests for Null, converts, and returns a fresh QString, Currency, number or date. The private cell function already returns a const reference into the rows and makes the same cursor and column checks that Value relies on. So I bind a const QVariant& to cell(i), or to cell(index(field)) for a read by name. No reader changes the rows or moves the cursor while it holds that reference, so it stays valid until the reader returns.

Value itself must keep returning by value, because it is public and callers may hold its result for longer than the Recordset lives. The order of the failures also has to stay the same. A read by name still resolves the name through index first and only then reaches cell, so an unknown field on an empty set is still reported as an unknown field.

Name lookup is the other cost in each read by name. FieldIndex walks the names and runs a case-insensitive comparison on each until one matches. That comparison folds characters, and it has to go through any prefix that two names share before it finds a difference. Qt's case-insensitive comparison works position by position and never reports strings of different lengths as equal, so comparing the two sizes first rejects such names without looking at a character.

Take the names "DiscountAmount", "DiscountRate" and "Discount", and a lookup of "discount". At present each of the first two comparisons goes through eight matching letters before the length decides, and the third returns 2. With the size check, 14 and 12 are rejected against 8 straight away, and only the third name is compared, which again returns 2. The loop still runs from the front, so when a join yields two columns with the same name, the first one still wins.

A hash from folded name to column number would make the lookup independent of the number of columns. However, it would need a new member in the class and therefore a change to the header, and it would have to preserve the rule that the first duplicate wins. For sets with a modest number of columns, hashing and folding the requested name on each read would probably save little over a handful of integer comparisons. I prefer the size check, which keeps no state that could go stale.

DateTime has a smaller waste of its own on the text path. It calls toString and trimmed for the ISO attempt, does both again for the "yyyy-MM-dd HH:mm:ss" attempt, and calls toString a third time for the date-only fallback. I fetch the text once and trim it once. The fallback passes untrimmed text to parseDate today, so I keep the stored text beside the trimmed one and go on passing the untrimmed form. Whatever parseDate makes of surrounding blanks therefore does not change.

GetString appends to an empty QString, which reallocates repeatedly as it grows, and it indexes the row again for each column. The separators can be counted exactly beforehand, and I allow eight characters for each value as a guess. With rows (A, 1) and (B, Null), a tab between columns and a carriage return after each row, there are 2 separator characters per row, so the reservation is 2 * (2 + 16) = 36 characters. The result is "A\t1\rB\t\r" both before and after, which is 7 characters. Values longer than the guess only make the string grow as it does now.

Two edge cases need care there. If the cursor stands past the last row, the count of remaining rows is zero or negative, so nothing may be reserved and the loop does not run. If both the column and row separators contribute nothing, the result can today be a null QString when the values are Null, whereas reserving space could turn it into an empty but non-null one. I therefore reserve only when at least one separator character is certain to be written, which means that the result cannot be empty anyway.

Tests should pin the results rather than the speed. Useful cases are a lookup in different case among names that share a prefix, duplicate names returning the first column, and an unknown field on an empty set. DateTime deserves a case with blanks around an ISO text and one with a date-only text. GetString needs the two-row example, a cursor before the first row, a cursor past the end, and a value much longer than eight characters.

@@ -17,8 +17,12 @@
 // The first match wins: when a join returns two columns called "ID", the second can be read only
 // by its number.
 int Recordset::FieldIndex(const QString& name) const {
-  for (int i = 0; i < names_.size(); ++i)
-    if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  const qsizetype length = name.size();
+  for (int i = 0; i < names_.size(); ++i) {
+    const QString& candidate = names_[i];
+    // Names of different lengths never match, so most are passed over without folding their case.
+    if (candidate.size() == length && candidate.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
   return -1;
 }
 
@@ -66,13 +70,15 @@
   }
 }
 
-QString Recordset::Text(const QString& field) const { return textOf(Value(field)); }
-QString Recordset::Text(int i) const { return textOf(Value(i)); }
-Currency Recordset::Money(const QString& field) const { return Currency::fromVariant(Value(field), true); }
-Currency Recordset::Money(int i) const { return Currency::fromVariant(Value(i), true); }
+// The typed readers run once per field and row, so they look at the stored value in place through
+// cell() and leave the copy that Value() makes to callers who want to keep one.
+QString Recordset::Text(const QString& field) const { return textOf(cell(index(field))); }
+QString Recordset::Text(int i) const { return textOf(cell(i)); }
+Currency Recordset::Money(const QString& field) const { return Currency::fromVariant(cell(index(field)), true); }
+Currency Recordset::Money(int i) const { return Currency::fromVariant(cell(i), true); }
 
 qint64 Recordset::Int(int i) const {
-  const QVariant v = Value(i);
+  const QVariant& v = cell(i);
   if (v.isNull()) return 0;
   bool ok = false;
   qint64 n = v.toLongLong(&ok);
@@ -84,12 +90,12 @@
 qint64 Recordset::Int(const QString& field) const { return Int(index(field)); }
 
 double Recordset::Number(const QString& field) const {
-  const QVariant v = Value(field);
+  const QVariant& v = cell(index(field));
   return v.isNull() ? 0.0 : v.toDouble();
 }
 
 bool Recordset::Bool(const QString& field) const {
-  const QVariant v = Value(field);
+  const QVariant& v = cell(index(field));
   if (v.isNull()) return false;
   // Text counts as true when it says "true" in any case or is a whole number other than 0; "1" is
   // true, "yes" is false.
@@ -102,7 +108,7 @@
 }
 
 QDate Recordset::Date(int i) const {
-  const QVariant v = Value(i);
+  const QVariant& v = cell(i);
   if (v.isNull()) return {};
   if (v.metaType().id() == QMetaType::QDate) return v.toDate();
   if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
@@ -111,15 +117,17 @@
 QDate Recordset::Date(const QString& field) const { return Date(index(field)); }
 
 QDateTime Recordset::DateTime(const QString& field) const {
-  const QVariant v = Value(field);
+  const QVariant& v = cell(index(field));
   if (v.isNull()) return {};
   if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
   if (v.metaType().id() == QMetaType::QDate) return v.toDate().startOfDay();
-  QDateTime t = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
-  if (!t.isValid()) t = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString stored = v.toString();
+  const QString text = stored.trimmed();
+  QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+  if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // Last resort, text holding only a date: the result is the first moment of that day.
   if (!t.isValid()) {
-    const QDate d = dates::parseDate(v.toString());
+    const QDate d = dates::parseDate(stored);
     if (d.isValid()) t = d.startOfDay();
   }
   return t;
@@ -133,10 +141,20 @@
 
 QString Recordset::GetString(const QString& columnSep, const QString& rowSep, const QString& nullText) const {
   QString out;
-  for (int r = std::max(pos_, 0); r < rows_.size(); ++r) {
-    for (int c = 0; c < names_.size(); ++c) {
+  const int first = std::max(pos_, 0);
+  const qsizetype columns = names_.size();
+  const qsizetype rowsLeft = rows_.size() - first;
+  // The separators of a row are certain to be written; eight characters a value is a guess, and
+  // longer values only make the string grow. Without separators the result can be a null QString,
+  // which reserving would turn into an empty one, so nothing is reserved then.
+  const qsizetype separators =
+      std::max<qsizetype>(columns - 1, 0) * columnSep.size() + rowSep.size();
+  if (rowsLeft > 0 && separators > 0) out.reserve(rowsLeft * (separators + columns * 8));
+  for (int r = first; r < rows_.size(); ++r) {
+    const Row& row = rows_[r];
+    for (int c = 0; c < columns; ++c) {
       if (c) out += columnSep;
-      const QVariant& v = rows_[r][c];
+      const QVariant& v = row[c];
       out += v.isNull() ? nullText : textOf(v);
     }
     // The last row is ended too: rows (A, 1) and (B, Null) give "A\t1\rB\t\r" with the default
